When pyscan prints more token lines for a standard library file than tokenize expects, the failure message quotes a pyscan line that already matched instead of the first extra one. When pyscan stops early, its side reads as an empty line. The message should quote the line that really differs and say when one side has run out, because it is the main clue to a mismatch.

When `r.out` differs from `want`, the test reads both texts line by line to find the first difference. The loop condition is `std::getline(a, la) && std::getline(b, lb) && la == lb`, and the `&&` short-circuits. If `want` is exhausted first, the read from `a` fails and the read from `b` never takes place. `la` is then empty, while `lb` still holds the line from the previous round, which was equal on both sides. The message prints that old line as if it were the difference.

Take `want` as "IDENTIFIER x", "NEWLINE" and `r.out` as the same two lines followed by "DEDENT". At present the report says token line 3, tokenize gives "", pyscan "NEWLINE". The line number is right, but the quoted pyscan text is line 2 and "DEDENT" appears nowhere. With the new code the report is token line 3, tokenize gives no line, pyscan "DEDENT". The opposite case is milder: if pyscan stops early, `lb` comes out as "", which looks the same as a real empty line. Such a line is possible, because a string token can contain line ends.

The cure is to read from both streams in every round, keep the two read results, and only then compare. Swapping the operands of `&&` would merely move the stale line to the other side. Clearing `lb` before each read would remove the wrong quote but would still lose the extra pyscan line. Keeping the read results also lets the message say "no line" for the side that has ended. I put this into `first_difference`, since a passing run never reaches this code inside the library comparison, so a mistake in it would stay unnoticed there. As a function of two strings it can be checked directly, without python3 or the built program.

For two lines that both exist and differ, the wording stays as it is, including the count from 1 and the quotes. The loop always ends, because it continues only while both reads succeed and the lines are equal. One odd case remains: if the texts differ only in the line end after the last line, both sides run out together and the message says "no line" twice. That is still more honest than quoting a matched line, and the caller still records the failure, because its condition `r.out != want` is unchanged. The checks of standard error and status after it are not affected either.

The new test should pin down an ordinary difference with its exact text, then extra output on the pyscan side, which is the case that goes wrong today, and finally an expected empty line against a pyscan listing that has ended. The last one shows that "" and "no line" are told apart. All three inputs are short literals, so the expected messages can be derived by hand.

@@ -325,6 +325,32 @@
     print(i, "OK")
 )py";
 
+// Describes the first line where the listing expected from tokenize and pyscan's own differ. A
+// listing that ends before that line is shown as "no line", which is not the same as an empty one.
+std::string first_difference(const std::string& want, const std::string& got) {
+  std::istringstream a(want), b(got);
+  std::string la, lb;
+  // Lines count from 1, so if the first lines agree and the second ones don't, it reports 2.
+  for (size_t line = 1;; ++line) {
+    // Both are read before either result is tested; otherwise the end of one listing would leave
+    // the other's previous line, which matched, to be reported.
+    const bool has_a = static_cast<bool>(std::getline(a, la));
+    const bool has_b = static_cast<bool>(std::getline(b, lb));
+    if (has_a && has_b && la == lb) continue;
+    return "token line " + std::to_string(line) + ": tokenize gives " +
+           (has_a ? "\"" + la + "\"" : "no line") + ", pyscan " +
+           (has_b ? "\"" + lb + "\"" : "no line");
+  }
+}
+
+TEST(PyscanComparison, ReportsTheFirstDifferingLine) {
+  EXPECT_EQ(first_difference("x\ny\n", "x\nz\n"),
+            "token line 2: tokenize gives \"y\", pyscan \"z\"");
+  EXPECT_EQ(first_difference("x\n", "x\nDEDENT\n"),
+            "token line 2: tokenize gives no line, pyscan \"DEDENT\"");
+  EXPECT_EQ(first_difference("x\n\n", "x\n"), "token line 2: tokenize gives \"\", pyscan no line");
+}
+
 // Every Python source of the standard library but its test suites (which
 // hold deliberately broken code), written by no one here: pyscan's token
 // lines against those derived from tokenize.
@@ -384,17 +410,8 @@
                                             program_run::quote(files[i]),
                                         "/dev/null");
     std::string want = program_run::slurp(expected), want_err = program_run::slurp(expected + ".err");
-    if (r.out != want) {
-      // The first line that differs, rather than two whole token lists.
-      std::istringstream a(want), b(r.out);
-      std::string la, lb;
-      // Counts from 1 and grows with each equal pair of lines, so if the first lines agree and the
-      // second ones don't, it ends at 2.
-      size_t line = 1;
-      while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-      ADD_FAILURE() << files[i] << ": token line " << line << ": tokenize gives \"" << la
-                    << "\", pyscan \"" << lb << "\"";
-    }
+    // The first line that differs, rather than two whole token lists.
+    if (r.out != want) ADD_FAILURE() << files[i] << ": " << first_difference(want, r.out);
     // Empty unless the script stopped at a backslash continuation inside brackets; then pyscan
     // must report the same line and column.
     EXPECT_EQ(r.err, want_err) << files[i];
